The narrative level end waits for the GameCesData prompt, and in some setups nobody can answer that prompt. A panel authored with the wudi toggles but no HeiyeGa never gets one. A prompt armed before the panel's Start is hidden again by Start. If no prompt object exists at all, the action waits forever. In each of these cases the player must still be able to leave the level, and a scene's own toggles must be kept. Also, Start should not report Wudi or the speed toggle as off when either was switched on earlier.

The panel has two halves: the test toggles under wudi and the one-shot prompt under HeiyeGa. Only the prompt matters for progress, because the narrative level end hands its continuation to ArmPrompt and then waits for the button. The comment in Awake already says that, without a panel, the level end stops with nothing on screen and no way on. The present set-up guards against one form of that problem and leaves others open.

The first hole is the condition in Awake, `!HeiyeGa && !wudi`. It builds the template only when both halves are missing. Take a scene whose panel has wudi assigned and HeiyeGa empty: the condition is false, BuildPanel does not run, and HeiyeGa stays empty. The dangerous half is missing precisely when the harmless half is present.

The second hole is in Start, which calls `HeiyeGa->SetActive(false)` whenever the object exists. QAVFinishLevel reaches the panel through `SingletonComponent<GameCesData>::Instance()`, and that accessor can create the component on the spot. Awake runs at creation, but Start waits for the engine's first-starts step. An ArmPrompt call between the two shows the prompt, and Start then hides it while HeyyaAction is still pending.

The third hole is a template that loads but lacks its prompt or the button on it. BuildPanel looks up each path, stores whatever it finds, and says nothing when a lookup yields null. If HeiyeGa is missing, nothing appears. If HeiyeGa is there but HeyBtn is not, Start has no button to attach HeyBtnInfo to, so a visible prompt does not respond to a click.

For the first hole I make Awake depend on HeiyeGa alone. BuildPanel then takes the prompt from the template in every case, and takes the toggles only when wudi is empty. If the scene brings its own toggles, the template's copy has to go, otherwise two sets would overlap. I considered filling in missing toggles as well, but a scene with a prompt and no toggles may be deliberate, and nothing gets stuck there. That case therefore still builds nothing.

Dropping the surplus half needs some care, because Destroy takes effect at the end of the frame. A small helper, Discard, deactivates the object first, so the copy cannot be drawn or clicked in the meantime. It accepts null, since a template may lack that half. The lookup of an object by path is now needed in several places, so it becomes ObjectAt, and Part is built on top of it.

I treat a template prompt without its button as no prompt at all. BuildPanel logs a warning, discards the object and leaves HeiyeGa empty. The rest of the class then has a single condition to check, `!HeiyeGa`, instead of a half-working state. When the button is there, the prompt is hidden as soon as it is built, so arming it before Start is a real change from hidden to shown.

That leaves an armed action with no object to show, whether because the template failed to load or because its prompt was unusable. Running the action directly inside ArmPrompt would be the shortest answer, but the caller would then see its continuation run before its own call returns, which never happens with a button. I let Update handle it instead: when HeyyaAction is set and HeiyeGa is empty, it logs a warning and calls HeyBtnInfo. That method is documented as hiding the prompt and running the pending action once, so the fallback keeps the same one-shot rule.

The order inside Update matters. The existing block that drops the action when its owner has gone comes first and sets HeyyaAction to null, so the new check cannot run a continuation for a level that no longer exists. An action armed without an owner skips that block and is still carried out. If an action run this way arms another one, the new action waits for the next Update, so there is no loop within a frame.

In Start, the fix for the second hole is to hide the prompt only when HeyyaAction is empty. Whether the authored object starts active no longer matters once something is pending. If the owner dies before Start, the prompt stays up only until the next Update, where the owner check removes it.

Start has the same habit with the toggles: it overwrites whatever happened earlier. It writes "关-无敌" without looking at Wudi, so a panel with Wudi already true is labelled as off while the player is invincible. It also sets beishuISon to false, and if ToggleBeishu has already been called, the clock probably stays at ten times while the flag says otherwise. Wudi's label now comes from WudiLabel, which ToggleWudi shares, so the two places cannot drift apart.

For the speed toggle I do not want to start honouring an authored true in beishuISon, because a scene holding that value comes up at normal speed today. The reset therefore moves to Awake, under the same `tx && BtnWudi` condition, after the panel has been built. Authored values are still dropped, while a switch made between Awake and Start survives. Start shows "开-倍数" in that case and otherwise keeps the exact text "关倍数" that it writes now, since a check may depend on that spelling.

Two examples show the difference. With wudi assigned and HeiyeGa empty, the present code leaves HeiyeGa empty and an armed action waits without end. The new code gives the panel the template's prompt and button, keeps the scene's toggles, and deactivates the duplicate. With a bare panel armed before its first frame, HeiyeGa goes from active to inactive in Start today. With the new condition it is still active after Start, and HeyBtnInfo is attached to its button.

Tests should pin down each of these states. One arms the prompt right after creation, runs a frame, and expects PromptUp to be true and the action not yet run. One authors only the toggles and expects the original wudi reference together with a new HeiyeGa. One clears HeiyeGa, arms an action with a live owner, and expects exactly one run after a frame; a variant destroys the owner first and expects none. A last one sets Wudi before Start and reads the label. The normal route, armed after Start with a complete panel, should behave as it does now.

@@ -25,17 +25,36 @@
 }  // namespace
 
 namespace {
+GameObject* ObjectAt(GameObject* root, const char* path) {
+    Transform* t = root->transform().Find(path);
+    return t ? t->gameObject() : nullptr;
+}
+
 template <class T>
 T* Part(GameObject* root, const char* path) {
-    Transform* t = root->transform().Find(path);
-    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    GameObject* object = ObjectAt(root, path);
+    return object ? object->GetComponent<T>() : nullptr;
 }
+
+// Takes out a built piece that the panel has no use for. It lives until the frame ends, so
+// it is hidden first.
+void Discard(GameObject* object) {
+    if (!object) return;
+    object->SetActive(false);
+    Destroy(object);
+}
+
+const char* WudiLabel(bool on) { return on ? "开-无敌" : "关-无敌"; }
 }  // namespace
 
 void GameCesData::Awake() {
-    // Made by the accessor (a scene run on its own): without its panel the narrative level
-    // end would stop with nothing on screen and no way on.
-    if (!HeiyeGa && !wudi) BuildPanel();
+    // Made by the accessor (a scene run on its own), or authored with the toggles alone:
+    // without a prompt the narrative level end would stop with nothing on screen and no way
+    // on. A panel authored with the prompt alone is left as it is.
+    if (!HeiyeGa) BuildPanel();
+    // The speed toggle begins switched off, whatever was authored. Done here and not in
+    // Start, so that a switch made between the two is kept.
+    if (tx && BtnWudi) beishuISon = false;
     ApplyHostSwitch();
     DontDestroyOnLoad(gameObject());
 }
@@ -49,13 +68,29 @@
     }
     GameObject* root = Instantiate(panel, &transform());
     if (!root) return;
+    GameObject* prompt = ObjectAt(root, "HeiyeGa");
+    HeyBtn = Part<Button>(root, "HeiyeGa/HeyBtn");
+    if (HeyBtn) {
+        // Hidden from the outset: it may be armed before Start.
+        HeiyeGa = prompt;
+        HeiyeGa->SetActive(false);
+    } else {
+        // A prompt that cannot be pressed is no prompt: Update goes on without it.
+        Debug::LogWarning(std::string("GameCesData: no prompt with a button in ") + kPanelTemplate);
+        Discard(prompt);
+    }
+
+    GameObject* toggles = ObjectAt(root, "wudi");
+    if (wudi) {
+        // The scene's own toggles stay; a second set would lie over them.
+        Discard(toggles);
+        return;
+    }
+    wudi = toggles;
     BtnWudi = Part<Button>(root, "wudi/BtnWudi");
     tx = Part<Text>(root, "wudi/BtnWudi/Label");
     beishu = Part<Button>(root, "wudi/beishu");
     txbeishu = Part<Text>(root, "wudi/beishu/Label");
-    if (Transform* t = root->transform().Find("wudi")) wudi = t->gameObject();
-    if (Transform* t = root->transform().Find("HeiyeGa")) HeiyeGa = t->gameObject();
-    HeyBtn = Part<Button>(root, "HeiyeGa/HeyBtn");
 }
 
 void GameCesData::ApplyHostSwitch() {
@@ -65,12 +100,13 @@
 }
 
 void GameCesData::Start() {
-    if (HeiyeGa) HeiyeGa->SetActive(false);
+    // A level end may have armed the prompt since Awake: then it stays up.
+    if (HeiyeGa && !HeyyaAction) HeiyeGa->SetActive(false);
     if (HeyBtn) HeyBtn->onClick.AddListener([this] { HeyBtnInfo(); });
     if (tx && BtnWudi) {
-        tx->SetText("关-无敌");
-        if (txbeishu) txbeishu->SetText("关倍数");
-        beishuISon = false;
+        // The labels say what is on, not what a fresh panel would have.
+        tx->SetText(WudiLabel(Wudi));
+        if (txbeishu) txbeishu->SetText(beishuISon ? "开-倍数" : "关倍数");
         BtnWudi->onClick.AddListener([this] { ToggleWudi(); });
         if (beishu) beishu->onClick.AddListener([this] { ToggleBeishu(); });
     }
@@ -83,6 +119,12 @@
         ownedPrompt_ = false;
         HeyyaAction = nullptr;
         ShowPrompt(false);
+    }
+    // Nothing on screen can be pressed, so the action goes ahead by itself. It is run from
+    // here and not while being armed, so that whoever armed it has finished its own call.
+    if (HeyyaAction && !HeiyeGa) {
+        Debug::LogWarning("GameCesData: no prompt to show, going on without it");
+        HeyBtnInfo();
     }
 }
 
@@ -123,7 +165,7 @@
     Wudi = !Wudi;
     if (QAVLevelManager* manager = QAVLevelManager::InstanceQAV())
         if (manager->bubbleNarrative) manager->bubbleNarrative->setGameSet(Globals::isNarrativeModeRun());
-    if (tx) tx->SetText(Wudi ? "开-无敌" : "关-无敌");
+    if (tx) tx->SetText(WudiLabel(Wudi));
     Trace::Event("test_panel").Str("toggle", "Wudi").Bool("on", Wudi);
 }
 
